When the shutdown test fails, its messages can mislead. A run that ends with a wrong status is reported as a deferred edit missing from the disk, even if the edit is there. A failed stuck-job check prints one sentence, whichever expectation broke, sometimes with a meaningless -1 ms. Each failure should say what went wrong, with the values needed to understand it. What passes and what fails stays the same.

Both checks in main join several expectations in one condition and then print one fixed sentence. The first fails when status is not 0 or when written is false, but its text always claims that the deferred edit is not on disk. The second fails for a wrong childStatus, for a start time that was not noted, or for an afterMs above kStuckJobS * 1000 - 60000, which is 90000. Its text prints childStatus and afterMs and leaves the reader to work out which of the three conditions was true.

Take a first run that ends with status 3 while the edit is safely written. The present line prints "FAIL: the deferred edit is not on disk (status 3)", which is false and sends the reader to the wrong part of the program. With separate messages, the output is "FAIL: the run that quits ended with status 3, not 0" and nothing about the edit. When the edit really is missing, I want the cause as well. If file did not open, its errorString() gives the system's reason. If it is open, the document was read but does not hold the expected text, and the message says so.

For the stuck job, suppose the child ends with the right status 7 but its note is missing. afterMs is then -1, and the present output is "FAIL: a stuck job ended the run with 7 -1 ms after it began", which looks like a timing fault. The new output says that the start of the stuck job is not known and adds the reason from the note file, or says that the file holds no number. A childStatus of -1 stands for a child without an exit status, so that case gets its own sentence with the raw value from std::system. Any other wrong status is printed next to kStuckStatus. A late end prints the measured time next to the limit, so I give the limit a name and use it in both the condition and the message.

I keep the two outer conditions and put the messages inside them, rather than turning each expectation into a check of its own. The summary line probably counts two checks in total, so failures must rise by at most one for each. The consequence is that one failed check can print two FAIL lines, for example a wrong status together with a late end. That is useful, because both facts are true and neither line states the other. The time is only judged in the branch where the start was noted, so -1 is never printed as a duration.

The comparisons keep their operators and values, so a run passes or fails exactly as it does now, and the passing output does not change. No further test is needed, since the difference is only visible when something else is broken. What matters in review is that every way into an outer condition reaches at least one message. Either half of the first condition has its own if, and the three parts of the second are covered by the status branches, the missing start and the exceeded limit.

@@ -95,7 +95,12 @@
                                 QStringLiteral("testo"))
                                 == QStringLiteral("ultima");
     if (status != 0 || !written) {
-        std::fprintf(stderr, "FAIL: the deferred edit is not on disk (status %d)\n", status);
+        if (status != 0)
+            std::fprintf(stderr, "FAIL: the run that quits ended with status %d, not 0\n", status);
+        if (!written)
+            std::fprintf(stderr, "FAIL: the deferred edit is not on disk: %s\n",
+                         file.isOpen() ? "the file does not hold it"
+                                       : qPrintable(file.errorString()));
         ++failures;
     }
 
@@ -112,9 +117,23 @@
     const qint64 begunAt = note.open(QIODevice::ReadOnly) ? note.readAll().toLongLong(&noted) : 0;
     const qint64 afterMs = noted ? ended.msecsSinceReference() - begunAt : -1;
     // The wait is bounded at 15 s; a run that waited for the job would take all of its time.
-    if (childStatus != kStuckStatus || !noted || afterMs > kStuckJobS * 1000 - 60000) {
-        std::fprintf(stderr, "FAIL: a stuck job ended the run with %d %lld ms after it began\n",
-                     childStatus, afterMs);
+    const qint64 limitMs = kStuckJobS * 1000 - 60000;
+    if (childStatus != kStuckStatus || !noted || afterMs > limitMs) {
+        // One check, but each thing wrong with it is told by itself.
+        if (childStatus == -1)
+            std::fprintf(stderr, "FAIL: the stuck run has no exit status (std::system gave %d)\n",
+                         raw);
+        else if (childStatus != kStuckStatus)
+            std::fprintf(stderr, "FAIL: the stuck run ended with status %d, not %d\n", childStatus,
+                         kStuckStatus);
+        if (!noted)
+            std::fprintf(stderr, "FAIL: the start of the stuck job is not known: %s\n",
+                         note.isOpen() ? "its note holds no number"
+                                       : qPrintable(note.errorString()));
+        else if (afterMs > limitMs)
+            std::fprintf(stderr,
+                         "FAIL: the stuck run ended %lld ms after its job began, limit %lld ms\n",
+                         afterMs, limitMs);
         ++failures;
     }
     std::printf("%d passed, %d failed\n", 2 - failures, failures);
